When a broken module is repaired and reloads, a module that depends on it only through another module can stay unloaded, although it is still wanted. Such indirect dependents should come back along with the direct ones, so that a developer need not load them by hand.

After a successful load, `reload` builds `gathered` from `dependents` and adds wanted, unloaded modules found in `registrationOrder_`. That search compares `e.card.required` and `e.uses` with `name` alone, so it finds direct dependents and stops there. This matters when `dependents` is empty, which is probably the case when the module was not loaded before the call because its previous reload failed. The modules unloaded by that earlier failure then have only this search to bring them back.

Take three wanted modules: `a`, `b` requiring `a`, and `c` requiring `b`. Suppose `a` has just loaded again, while `b` and `c` are unloaded and `dependents` is empty. The present lines gather `b` and pass over `c`, because `c` names neither `a` in `required` nor in `uses`. With the new lines `gathered` starts as `a`; the search for `a` adds `b`, and the search for `b` adds `c`. If `c` is registered before `b`, the result is the same, because each gathered name gets its own walk over `registrationOrder_`.

I prefer walking the growing list to repeating the present search until it finds nothing new, since each name needs looking up just once. It also puts a module after the one through which it was found, which suits `uses`, where the used module should probably load first. `dependentsOf` does not help here, because it covers loaded modules only. Putting `name` first is harmless: it is loaded by then, so the loading loop skips it. `isGathered` keeps a circular requirement from running forever, and the target name has to be a copy because `push_back` can reallocate the vector.

One further effect is that a wanted, unloaded module naming one of the `dependents` is now tried again too, even on an ordinary reload, and its load failure would be reported like any other. A test should break `a`, let the reload fail, repair it, and check that both `b` and `c` are loaded, with `c` registered before `b` in one case and connected through `kr.use` in another.

@@ -134,19 +134,26 @@
         return false;
     }
     retryReload_.erase(name);
-    std::vector<std::string> gathered = dependents;
+    // The module itself stands first, to start the search below; being loaded, it is skipped when
+    // the gathered modules load.
+    std::vector<std::string> gathered{name};
+    gathered.insert(gathered.end(), dependents.begin(), dependents.end());
     auto isGathered = [&](const std::string& n) {
         return std::find(gathered.begin(), gathered.end(), n) != gathered.end();
     };
-    // Also gathers wanted modules that are not loaded but name this one as required or used, such
-    // as those that could not load while it was broken.
-    for (const std::string& p : registrationOrder_) {
-        const Entry& e = registry_.at(p);
-        if (!e.wanted || isLoaded(p) || isGathered(p)) continue;
-        const auto& required = e.card.required;
-        if (std::find(required.begin(), required.end(), name) != required.end() ||
-            std::find(e.uses.begin(), e.uses.end(), name) != e.uses.end())
-            gathered.push_back(p);
+    // Also gathers wanted modules that are not loaded but name a gathered one as required or used,
+    // such as those that could not load while this one was broken. The list grows as it is walked,
+    // so modules that depend on this one through others are found too.
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        const std::string target = gathered[i]; // a copy, since push_back may move the names
+        for (const std::string& p : registrationOrder_) {
+            const Entry& e = registry_.at(p);
+            if (!e.wanted || isLoaded(p) || isGathered(p)) continue;
+            const auto& required = e.card.required;
+            if (std::find(required.begin(), required.end(), target) != required.end() ||
+                std::find(e.uses.begin(), e.uses.end(), target) != e.uses.end())
+                gathered.push_back(p);
+        }
     }
     for (const std::string& g : gathered) {
         // An earlier loadWith in this loop may have brought this one in already.
